The pixel arithmetic of the monitor layouts is restated in several places. The Single, four-way and Windowed markers each spell out how a view's corner and size become a wipe edge and a slice line, and four_way_grid() repeats as literals the scales that it has just stored. A change to a proportion or to the marker rule can therefore easily miss a place. State the marker placement once, scale sizes in one way, and let the tile corners follow from the grid's own scales. Every layout must keep its present pixel results, including the deliberate differences between the layouts.

The three marker functions do the same job. Each one turns a fraction into a pixel offset, adds the corner of the view, and lets the wipe edge and the slice line span that view. single_markers() hides the corner because it is 0, 0, four_way_markers() adds left to the x values only, and windowed_markers() adds both corner coordinates. Nothing in the code says that this is one rule, so a reader has to compare three pairs of initialisers to find out which differences are intended.

four_way_grid() has a related problem. It stores main_scale and tile_scale, and then computes the corners from the literals 0.25, 0.75 and 0.5 again. In the classic layout, q is the tile width and r is the height of the main view. In the split layout, h and v are the width and height of the main view. If someone changed main_scale alone, the main view would change size while the tiles stayed where they were, and four_way_markers(), which does read main_scale, would disagree with the corners.

I want two small file-local helpers. scaled() multiplies a size by a factor and truncates both axes, which is what the tile rectangle, the tile world and the windowed view already do by hand. markers_in() takes a corner, a size, and the column and row within the view, still as doubles. It truncates the column and the row, adds the corner, and builds both lines. An anonymous namespace is the right place for them, because they are details of this arithmetic and callers only need the existing functions.

The tempting alternative is to give markers_in() the two fractions and let it multiply them by the size. That would be shorter, but it would change results. The four-way wipe multiplies by the untruncated main width. For a classic grid on an output 1921 pixels wide, that width is 1440.75, so a wipe of 0.999 gives 1439.30925, which truncates to 1439 and becomes 1919 after the left edge of 480 is added. Starting from the truncated width of 1440 would give 1438.56 and end at 1918. The slice differs as well: Single and the four-way layouts use the output height less one, while Windowed uses the full scaled height, and the header calls that deliberate. So the caller has to form the products, and the helper must not guess a range.

The four-way wipe edge is the other exception. Both of its ends lie on the row just beneath the main view, whereas markers_in() starts an edge at the corner's row. I prefer to let the helper build the ordinary edge and then set top to bottom in four_way_markers(), with a comment beside it. A flag on the helper would make Single and Windowed carry an option that neither of them needs.

The classic layout on 1920 x 1080 shows that the numbers hold. With wipe 0.5, the present lines compute 0.75 * 1920 * 0.5, which is 720, add 480, and put x at 1200 with both ends on row 810. In the new form the corner is 480, 0 and the scaled size is 1440 x 810, so the helper gives x 1200 with an edge from 0 to 810, and the top then moves to 810. The split slice at 0.5 on the same output is 1079 * 0.5 * 0.5, or 269.75, so it stays at row 269 and spans columns 0 to 960.

The corners come out the same for odd sizes too. For a classic grid on 1921 x 1081, q is 480 and r is 810 today, which gives corners at x 480, 960 and 1440 on row 810. scaled() yields a tile of 480 x 270 and a main view of 1440 x 810, so the corners are identical. The second and third corners must remain multiples of the truncated tile width, because scaling 1921 separately for each corner could round differently at other widths.

Unusual values need no extra handling. trunc_to_int() already turns NaN into 0 and limits huge values to 2^30 either way, and the helper applies it before it adds the corner, in the same order as today. An infinite wipe in the Windowed layout therefore still reaches the limit first and is offset afterwards. The order of the factors in the products stays as it is in the marker functions, and swapping two factors in scaled() does not affect a floating-point product.

No signature changes, so the render code that calls these functions is unaffected. The tests should pin down the values that could slip: the classic wipe with both ends on row 810, the split slice at row 269, the corners for 1921 x 1081, and a Windowed slice of 1.0 that lands on the full height. A classic wipe of 0.999 at a width of 1921 would be a useful addition, since it detects a truncation that happens too early.

@@ -9,11 +9,26 @@
 
 namespace ks {
 
+namespace {
+
+IntSize scaled(IntSize size, double scale) {
+    return {trunc_to_int(size.width * scale), trunc_to_int(size.height * scale)};
+}
+
+/// Markers that span the view of `size` at `corner`. `column` and `row` are the wipe's and the
+/// slice's place within the view, not truncated: the layouts differ in what they multiply the
+/// fractions by.
+Markers markers_in(IntPoint corner, IntSize size, double column, double row) {
+    Markers markers;
+    markers.wipe = {trunc_to_int(column) + corner.x, corner.y, corner.y + size.height};
+    markers.slice = {trunc_to_int(row) + corner.y, corner.x, corner.x + size.width};
+    return markers;
+}
+
+}  // namespace
+
 Markers single_markers(IntSize output, double wipe, double slice) {
-    Markers markers;
-    markers.wipe = {trunc_to_int(output.width * wipe), 0, output.height};
-    markers.slice = {trunc_to_int((output.height - 1) * slice), 0, output.width};
-    return markers;
+    return markers_in({0, 0}, output, output.width * wipe, (output.height - 1) * slice);
 }
 
 FourWayGrid four_way_grid(bool classic, IntSize output) {
@@ -23,48 +38,41 @@
     // the width.
     grid.main_left = classic ? 0.25 * output.width : 0.0;
     grid.tile_scale = classic ? 0.25 : 0.5;
-    grid.tile_rect = {0, 0, trunc_to_int(grid.tile_scale * output.width),
-                      trunc_to_int(grid.tile_scale * output.height)};
+    const IntSize view = scaled(output, grid.main_scale);
+    const IntSize tile = scaled(output, grid.tile_scale);
+    grid.tile_rect = {0, 0, tile.width, tile.height};
     if (classic) {
-        const int q = trunc_to_int(0.25 * output.width);
-        const int r = trunc_to_int(0.75 * output.height);
-        grid.corners = {{{q, r}, {2 * q, r}, {3 * q, r}}};
+        // Multiples of the truncated width, so that the tiles adjoin without gaps.
+        grid.corners = {{{tile.width, view.height},
+                         {2 * tile.width, view.height},
+                         {3 * tile.width, view.height}}};
     } else {
-        const int h = trunc_to_int(0.5 * output.width);
-        const int v = trunc_to_int(0.5 * output.height);
-        grid.corners = {{{h, 0}, {0, v}, {h, v}}};
+        grid.corners = {{{view.width, 0}, {0, view.height}, {view.width, view.height}}};
     }
     return grid;
 }
 
 IntSize four_way_tile_size(const FourWayGrid &grid, IntSize input) {
-    return {trunc_to_int(input.width * grid.tile_scale),
-            trunc_to_int(input.height * grid.tile_scale)};
+    return scaled(input, grid.tile_scale);
 }
 
 Markers four_way_markers(const FourWayGrid &grid, IntSize output, double wipe, double slice) {
-    const int left = trunc_to_int(grid.main_left);
-    // The row just beneath the main view, where the tiles start; the wipe edge has both of its
-    // ends on it.
-    const int below = trunc_to_int(grid.main_scale * output.height);
-    Markers markers;
-    markers.wipe = {trunc_to_int(grid.main_scale * output.width * wipe) + left, below, below};
-    // Unlike the wipe, the slice's y gets no vertical offset, because both four-way main views
-    // start at row 0.
-    markers.slice = {trunc_to_int((output.height - 1) * grid.main_scale * slice), left,
-                     trunc_to_int(grid.main_scale * output.width) + left};
+    // Both four-way main views start at row 0.
+    const IntPoint corner = {trunc_to_int(grid.main_left), 0};
+    Markers markers = markers_in(corner, scaled(output, grid.main_scale),
+                                 grid.main_scale * output.width * wipe,
+                                 (output.height - 1) * grid.main_scale * slice);
+    // The wipe edge has both of its ends on the row just beneath the main view, where the tiles
+    // start.
+    markers.wipe.top = markers.wipe.bottom;
     return markers;
 }
 
 Markers windowed_markers(IntPoint corner, double scale, IntSize output, double wipe, double slice) {
-    const int width = trunc_to_int(output.width * scale);
-    const int height = trunc_to_int(output.height * scale);
-    Markers markers;
+    const IntSize view = scaled(output, scale);
     // With corner (100, 50), scale 0.25 and output 1920 x 1080, the view is 480 x 270, so wipe 0.5
     // puts x at 340 and the edge spans rows 50 to 320.
-    markers.wipe = {trunc_to_int(width * wipe) + corner.x, corner.y, corner.y + height};
-    markers.slice = {trunc_to_int(height * slice) + corner.y, corner.x, corner.x + width};
-    return markers;
+    return markers_in(corner, view, view.width * wipe, view.height * slice);
 }
 
 IntRect wipe_rect(IntSize output, double wipe) {
